In the scene description test, a case whose number of people is wrong ends the whole test, so its object check and the later cases go unreported. The people check should be simpler and report a mismatch without stopping the test, while remaining as strict.

Each case stores the expected people as tuples of three booleans: female, child and staff. The present check first asserts that `parsed.people` and `c.people` have the same size, then walks both by index, unpacks the expected tuple and compares the three flags one by one. The fatal assertion is needed only because the loop indexes into `parsed.people`. Its cost is that one size mismatch returns from the test body, so the object comparison for that case and every later case are skipped.

The expected side is already a list of tuples, so I want the parsed side in the same form. I build a vector of tuples from `parsed.people` and compare it with `c.people` in a single `EXPECT_EQ`. Vector equality covers the size, the order and the three flags, so nothing is loosened, and with no indexing there is no need for a fatal assertion. Naming the tuple type once keeps the meaning of the three positions next to its definition, since both vectors use it. I could turn the assertion into an expectation and bound the loop, but that adds a condition to code that is already repetitive. Comparing `SceneDescription::Person` objects directly does not suit either: the struct has no equality operator, and it also carries `description` and `held`, which these cases do not specify.

Suppose a case expects (true, false, true) and (false, true, false), but the parser returns only the first person. Today the assertion compares sizes 1 and 2, fails and leaves the test. With the list comparison, the expectation fails, GoogleTest prints both lists, and the loop goes on to the objects and the next case. If both people are returned but the first has `staff` false, the present code fails on that flag and says "person 0". The new check also fails, and the printed lists show which tuple differs.

The failure text therefore changes: it no longer contains the person index or the name of the flag, but it still includes the scene. When both lists are empty, they compare equal, as they do now. The expected values in the cases stay as they are.

@@ -50,10 +50,11 @@
 }
 
 TEST(PictureGeneratorTest, SceneDescriptionsMapToTheDrawingVocabulary) {
+    using PersonFlags = std::tuple<bool, bool, bool>;  // female, child, staff
     struct Case {
         const char* scene;
         const char* setting;
-        std::vector<std::tuple<bool, bool, bool>> people;  // female, child, staff
+        std::vector<PersonFlags> people;
         QStringList objects;
     };
     // The setting may come from "setting" or from "place", in French or English, and a plain
@@ -84,15 +85,13 @@
     for (const Case& c : cases) {
         const SceneDescription parsed = parseScene(Json::parse(c.scene));
         EXPECT_EQ(parsed.setting.toStdString(), c.setting) << c.scene;
-        // ASSERT returns from the whole test on a size mismatch, so the index loop below never
-        // reads past parsed.people; any later cases are then skipped.
-        ASSERT_EQ(parsed.people.size(), c.people.size()) << c.scene;
-        for (std::size_t i = 0; i < c.people.size(); ++i) {
-            const auto [female, child, staff] = c.people[i];
-            EXPECT_EQ(parsed.people[i].female, female) << c.scene << " person " << i;
-            EXPECT_EQ(parsed.people[i].child, child) << c.scene << " person " << i;
-            EXPECT_EQ(parsed.people[i].staff, staff) << c.scene << " person " << i;
+        // The flags are compared as one list, so a wrong number of people is reported like any
+        // other mismatch and the later cases still run.
+        std::vector<PersonFlags> people;
+        for (const SceneDescription::Person& person : parsed.people) {
+            people.emplace_back(person.female, person.child, person.staff);
         }
+        EXPECT_EQ(people, c.people) << c.scene;
         // Objects are compared as ordered lists, so the output keeps the input's order of the
         // objects it recognises.
         EXPECT_EQ(parsed.objects, c.objects) << c.scene;
